The physics benchmarks measure only the full stage of five enemy lines. The result shows how much slower our layer is than plain Bullet there, but not whether that extra cost is a fixed amount per step or grows with the number of ragdolls. Please also report the comparison for every stage size from one line up to the full stage: the mean step time of both scenes, their ratio, the number of ragdolls and the extra time per line. The existing benchmarks should keep their names and still measure the full stage. A longer total run is acceptable.

Both scenes take their size from the constant Lines. The EngineScene constructor loops while line is below Lines, and so does the BulletScene constructor. Neither constructor has a parameter, so a benchmark can only build the largest stage. OurLayerOverRawBullet constructs one of each and reports ours_us, raw_us and ratio for that single size.

A ratio at one size cannot be read as a cost model. The counter comment uses 300 against 200 microseconds, which gives 1.5. Those 100 extra microseconds could be bookkeeping done once per step, or they could be 20 microseconds for each of the five lines. The two cases call for different optimisation work, and on a smaller stage they predict very different times. Only measurements at several sizes can tell them apart.

The natural unit to vary is the line. The loops already build one line per pass, and each pass adds its own entry to lines, so running fewer passes gives a smaller stage of the same kind. Varying PerLine instead would also change how many neighbours hold hands in a line, and varying Units would change the trigger work. Both would mix a second effect into the measurement. The crowd is built after the lines and does not depend on their count, so it stays equal at every size.

I give both constructors a lineCount parameter whose default is Lines, and use it as the loop bound. The default matters because other benchmarks in this file probably declare a scene without arguments, and they must go on measuring five lines. Since an int parameter would otherwise allow an implicit conversion from a number to a whole scene, I mark the constructors explicit. Nothing else should need the count, because stepping probably walks the lines container rather than the constant; I will check that before relying on it.

The measuring code should exist only once. Copying the body of OurLayerOverRawBullet into a second benchmark would give two alternating timing loops that have to stay identical for their numbers to be comparable. I therefore turn that body into a helper, StepInTurn, which takes the state and the line count, sets the same three counters as today and returns the two means. OurLayerOverRawBullet becomes a call with Lines, and its registration, including MinTime(5), stays as it is.

I considered putting a range on OurLayerOverRawBullet itself. That would take less code, but the benchmark library appends the argument to the reported name, so the existing result would show up under a different name and anyone comparing it with older output would have to map one to the other. A separate benchmark, OverheadByLines, avoids this. Its argument is labelled lines, and DenseRange(1, Lines) includes both ends, so it covers 1, 2, 3, 4 and 5 and follows the constant if the planned stage grows.

Besides the shared counters, the new benchmark reports ragdolls and extra_us_per_line. The second is the difference of the two means divided by the line count. With 300 against 200 microseconds on five lines it is 20. If our layer adds 20 microseconds for each line, one line might show 60 against 40, and the value is again 20. If the layer instead adds a fixed 100 microseconds, one line gives 100 and five lines give 20, so the value falls as the stage grows. Under the present code only the five-line result exists, and both explanations produce the same 1.5.

The edge cases are few. The range starts at 1, so the division by the line count is safe, and a stage without any enemies is never built. If our layer happens to be faster at some size, the extra time is negative, which is the correct reading and needs no clamping. The loop that ties hands together runs inside a single line, so no joint depends on a following line existing.

The cost is run time. Five sizes with MinTime(2) ask for at least ten more seconds of measured time, plus building both scenes for each size. I choose 2 rather than the 5 of the full comparison because the trend over five points matters more here than the precision of any one of them. Someone who wants only the old numbers can still select those benchmarks by name.

To check the result, the run should list the existing names unchanged and five new entries labelled lines:1 to lines:5, with ragdolls going from 10 to 50. The ratio at lines:5 should land near that of OurLayerOverRawBullet, since both build the same stage through the same helper. The opening comment of the file speaks of one benchmark and the other, so I extend it to describe the comparison in turn and the series over stage sizes.

@@ -1,7 +1,9 @@
 // The largest stage we plan: 10 kinematic unit capsules (triggers) running at 5 enemy lines of 10
 // ragdolls of 11 bodies each, limbs on spring joints, neighbours holding hands by fixed joints, the lines
 // marching. One benchmark steps it through our layer, the other builds the same scene on Bullet
-// directly; both report mean microseconds per physics step.
+// directly; both report mean microseconds per physics step. A third steps the two scenes in turn and
+// reports their ratio; a fourth repeats that for every number of lines up to the full stage, to show
+// whether our layer's extra cost is fixed or grows with the ragdolls.
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -84,14 +86,15 @@
     engine::GameObject* crowd = nullptr;
     int step = 0;
 
-    EngineScene() {
+    /// Builds the first `lineCount` enemy lines; the ground and the crowd are the same for any count.
+    explicit EngineScene(int lineCount = Lines) {
         using namespace engine;
         GameObject& ground = world.CreateGameObject("Ground");
         ground.transform().SetPosition({0, -0.5f, 0});
         // One unit thick and centred at -0.5, so the top of the ground lies at y = 0, where the
         // enemies' feet are.
         ground.AddComponent<BoxCollider>().SetSize({200, 1, 200});
-        for (int line = 0; line < Lines; ++line) {
+        for (int line = 0; line < lineCount; ++line) {
             GameObject& holder = world.CreateGameObject("Line");
             lines.push_back(&holder);
             std::vector<Rigidbody*> left, right;
@@ -237,7 +240,8 @@
         return raw;
     }
 
-    BulletScene() {
+    /// Builds the first `lineCount` enemy lines, as EngineScene does, so equal counts give equal scenes.
+    explicit BulletScene(int lineCount = Lines) {
         dynamics.setGravity(btVector3(0, -9.81f, 0));
         // Bullet takes half extents, so this is the same 200 by 1 by 200 box as in the other
         // scene.
@@ -252,7 +256,7 @@
         dynamics.addCollisionObject(ground.get(), Static, Dynamic | Trigger);
         objects.push_back(std::move(ground));
 
-        for (int line = 0; line < Lines; ++line) {
+        for (int line = 0; line < lineCount; ++line) {
             lines.emplace_back();
             std::vector<btRigidBody*> left, right;
             for (int index = 0; index < PerLine; ++index) {
@@ -400,14 +404,20 @@
 }
 BENCHMARK(RawBullet)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
-/// Both scenes stepped in turn, so that a busy machine slows both alike: mean microseconds per step of
-/// each and their ratio.
-void OurLayerOverRawBullet(benchmark::State& state) {
+/// Mean microseconds per step of each scene.
+struct StepMicros {
+    double ours;
+    double raw;
+};
+
+/// Both scenes, built with `lineCount` enemy lines, stepped in turn, so that a busy machine slows both
+/// alike. Reports the mean microseconds per step of each and their ratio, and returns the two means.
+StepMicros StepInTurn(benchmark::State& state, int lineCount) {
     using Clock = std::chrono::steady_clock;
     // Both scenes have run the same warm-up and then step once per iteration, so their step
     // numbers, and the sway, stay equal.
-    EngineScene ours;
-    BulletScene raw;
+    EngineScene ours(lineCount);
+    BulletScene raw(lineCount);
     Clock::duration oursTime{}, rawTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -426,9 +436,32 @@
     state.counters["raw_us"] = rawMicros;
     // Above 1 our layer is slower: 300 against 200 microseconds gives 1.5.
     state.counters["ratio"] = oursMicros / rawMicros;
+    return {oursMicros, rawMicros};
+}
+
+/// The full stage, both scenes in turn.
+void OurLayerOverRawBullet(benchmark::State& state) {
+    StepInTurn(state, Lines);
 }
 BENCHMARK(OurLayerOverRawBullet)->Unit(benchmark::kMicrosecond)->MinTime(5);
 
+/// The same comparison for stages of one line up to the full one: how both times, and what our layer
+/// adds to Bullet's, grow with the number of ragdolls.
+void OverheadByLines(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    const StepMicros micros = StepInTurn(state, lineCount);
+    state.counters["ragdolls"] = static_cast<double>(lineCount * PerLine);
+    // Level over the line counts when our layer adds the same for each ragdoll, falling when it
+    // adds a fixed amount per step: 300 against 200 microseconds on 5 lines gives 20.
+    state.counters["extra_us_per_line"] = (micros.ours - micros.raw) / lineCount;
+}
+// Shorter than the full comparison, since it runs once for each number of lines.
+BENCHMARK(OverheadByLines)
+    ->ArgName("lines")
+    ->DenseRange(1, Lines)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
